The engine knows a Field Exit key, but a SENDKEY string has no way to name it. With the default escape character, `@A@E` is refused as an unknown mnemonic, and because one bad mnemonic invalidates the whole string, the ordinary text around it is lost too. Programs that fill in forms need this key to clear the rest of a field and move on. `@A@E` should press Field Exit, and strings that parse today should give the same keys. The build should also fail when a key up to the last one known today has no usable code.

`tn3270::Key` declares `FieldExit`, described there as erasing to the end of the field and then going to the next input field. A program that drives the emulator through SENDKEY reaches a key only if one of the mnemonic tables has an entry for it. `FieldExit` has none, so the engine offers a key that no keystroke string can press.

The parser itself behaves correctly here. For an escape followed by 'A', it checks that three more characters exist and that the third character of the sequence is the escape again, then calls `lookUp(kAlt, text[at + 3])`. `lookUp` returns `std::nullopt` for a code it does not find, and the parser turns that into `fail(at)`. The defect is therefore in the data: `kAlt` goes from 'D' for `WordDelete` straight to 'F' for `EraseInput`, with nothing for 'E'.

Take "12@A@E34" with '@' as the escape. The characters '1' and '2' go into the list, and `at` is 2 when the escape is met. The length is 8, so `at + 3 >= text.size()` is 5 >= 8, which is false, and `text[4]` is '@' as required. The lookup of 'E' then fails. The caller gets `valid` false, `errorOffset` 2 and an empty `keys`, so the four ordinary characters are lost as well.

With an entry for 'E' in `kAlt`, the same string gives five keystrokes: '1', '2', `Key::FieldExit`, '3' and '4'. The Alt branch advances `at` by four, from 2 to 6, so parsing resumes exactly at '3'. `valid` stays true. Neither the length test nor the test for the second escape has to change for this.

I choose the Alt table and the letter E for two reasons. Plain `@E` already means Enter and must keep doing so, because existing programs depend on it. In `kAlt` the letter is free, it suggests "exit", and it sits among the other editing keys such as `WordDelete` and `EraseInput`. It also matches the HLLAPI convention for Field Exit as I know it, though that is worth confirming against the interface documentation before release.

I considered letting the caller reach the same result with the existing mnemonics for erasing to the end of the field and tabbing onwards. That would leave `FieldExit` unreachable, and every program would have to spell out a combination for which the engine has one key. It would also assume that the two separate keys behave identically to the combined one, which would still have to be checked in the engine. A table entry avoids both problems.

The entry alone repairs today's gap but not its cause. Nothing ties the tables to the enumeration, so a key without a mnemonic compiles silently and shows up only when somebody's string is refused. All the data is already `constexpr`, which means the compiler can compare the tables with the enumeration at no run-time cost. I prefer that to a run-time check, because a mistake in a constant table should never get as far as a running program.

The main check walks from `Key::Enter` to a named last key and asks whether any of the three tables contains each one. The enumerators have no explicit values, so they are consecutive and the walk misses none in between. The weak point is the upper bound: a key declared after `ColorWhite` would lie outside the walk until the constant is moved. I state that in a comment, since the enumeration has no terminating count that I could use instead.

Having an entry is not enough if the entry can never be found, and there are two ways for that to happen. `lookUp` stops at the first match, so the later of two entries with the same code in one table is dead. And 'A', 'S' and 'O' are handled before `kPlain` is consulted, which a comment in the parser mentions but nothing enforces. Both conditions belong with the coverage check, because otherwise it could accept a key whose only code does not work.

For the second condition, the parser and the check should agree on which codes are special. I give the Alt prefix, the Shift prefix and the Space code names and use those names in both places. If somebody changes one of them later, the check follows automatically, whereas repeated literals could drift apart. The values stay 'A', 'S' and 'O', and the branches stay in their present order, so no string takes a different route because of the naming.

To be callable in a `static_assert`, `lookUp` has to be `constexpr`. Its body already qualifies: it loops over an array and returns a `std::optional` of an enumeration. Run-time calls from the parser work as before. The code already relies on a language version with defaulted comparison operators, so constant evaluation of this kind is available. The largest search is the number of keys times the total number of table entries, which should be far below the usual compiler limits.

The cases around the new mnemonic keep their results. "@A@" has length 3, so 0 + 3 >= 3 still fails at offset 0 before `text[at + 3]` is read. "@A" and "@AE" fail at offset 0 as well, through the same length test. A doubled escape is still recognised before any table, and `@Ob` still yields a space followed by 'b'. Only strings that use the Alt prefix with the code 'E' change from refused to accepted, and the caller notices nothing else.

A test should pin that `@A@E` gives exactly one keystroke equal to `specialKey(Key::FieldExit)`, and that "12@A@E34" gives the five keystrokes above in order. The same mnemonic with '#' as the escape, `#A#E`, is worth one case, because the second escape is compared with the parameter and not with a fixed '@'. A case that `@E` remains Enter guards against confusing the two tables. The table conditions need no run-time test, since a violation stops the build.

@@ -4,6 +4,10 @@
  * escape after 'A' or 'S' leads to the Alt or Shift table, and the rest go to the plain table. The
  * first sequence that cannot be resolved empties the list, so the caller gets the whole string or
  * nothing.
+ *
+ * Every tn3270::Key has a code in at least one of the tables, so a program that drives the
+ * emulator through strings can press whatever key the engine knows. The static_asserts after
+ * lookUp check this.
  */
 #include "ehllapi/keystrokes.h"
 
@@ -18,6 +22,13 @@
   char code;
   Key key;
 };
+
+// Codes that parseKeystrokes handles before it consults kPlain. The first two announce a second
+// escape and a code from kAlt or kShift; the third is the Space key, which becomes an ordinary
+// character and so has no Key.
+constexpr char kAltPrefix = 'A';
+constexpr char kShiftPrefix = 'S';
+constexpr char kSpaceCode = 'O';
 
 // escape + code
 constexpr Mnemonic kPlain[] = {
@@ -41,6 +52,7 @@
     {'H', Key::SysReq},
     {'J', Key::CursorSelect},
     {'D', Key::WordDelete},
+    {'E', Key::FieldExit},
     {'F', Key::EraseInput},
     {'I', Key::InsertToggle},
     {'R', Key::DeviceCancel},
@@ -76,12 +88,55 @@
 // N is deduced from the argument, which lets tables of different lengths share this linear search.
 // An unknown code gives nullopt, which the parser turns into a failure.
 template <std::size_t N>
-std::optional<Key> lookUp(const Mnemonic (&table)[N], char code) {
+constexpr std::optional<Key> lookUp(const Mnemonic (&table)[N], char code) {
   for (const Mnemonic& m : table) {
     if (m.code == code) return m.key;
   }
   return std::nullopt;
 }
+
+// The rest of this namespace checks the tables at compile time. Without it, a key that no string
+// can name would be noticed only when a program's string is refused.
+
+// lookUp stops at the first match, so the later of two entries with the same code is never found.
+template <std::size_t N>
+constexpr bool codesAreUnique(const Mnemonic (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool hasKey(const Mnemonic (&table)[N], Key key) {
+  for (const Mnemonic& m : table) {
+    if (m.key == key) return true;
+  }
+  return false;
+}
+
+// The last enumerator of Key. It has to be moved when a key is declared after it, or the check
+// below does not see the new key.
+constexpr Key kLastKey = Key::ColorWhite;
+
+// The enumerators have no explicit values, so counting from the first to the last meets them all.
+constexpr bool everyKeyHasCode() {
+  for (int i = static_cast<int>(Key::Enter); i <= static_cast<int>(kLastKey); ++i) {
+    Key key = static_cast<Key>(i);
+    if (!hasKey(kPlain, key) && !hasKey(kAlt, key) && !hasKey(kShift, key)) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreUnique(kPlain), "two entries of kPlain share a code");
+static_assert(codesAreUnique(kAlt), "two entries of kAlt share a code");
+static_assert(codesAreUnique(kShift), "two entries of kShift share a code");
+static_assert(!lookUp(kPlain, kAltPrefix) && !lookUp(kPlain, kShiftPrefix) &&
+                  !lookUp(kPlain, kSpaceCode),
+              "kPlain has an entry for a code that is handled before the table");
+static_assert(everyKeyHasCode(), "a key of tn3270::Key has no code in any table");
 
 }  // namespace
 
@@ -114,22 +169,23 @@
       at += 2;
       continue;
     }
-    if (code == 'O') {  // the Space key
+    if (code == kSpaceCode) {
       result.keys.push_back(characterKey(' '));
       at += 2;
       continue;
     }
-    if (code == 'A' || code == 'S') {
+    if (code == kAltPrefix || code == kShiftPrefix) {
       // The length test must come first because it guards both later reads. "@A@" has length 3, so
       // 0 + 3 >= 3 fails at offset 0.
       if (at + 3 >= text.size() || text[at + 2] != escape) return fail(at);
-      auto key = code == 'A' ? lookUp(kAlt, text[at + 3]) : lookUp(kShift, text[at + 3]);
+      auto key = code == kAltPrefix ? lookUp(kAlt, text[at + 3]) : lookUp(kShift, text[at + 3]);
       if (!key) return fail(at);
       result.keys.push_back(specialKey(*key));
       at += 4;
       continue;
     }
-    // 'A', 'S' and 'O' were handled above, so entries for them in kPlain would not be reached.
+    // The two prefixes and the Space code were handled above. Entries for them in kPlain would not
+    // be reached, and a static_assert keeps them out.
     auto key = lookUp(kPlain, code);
     if (!key) return fail(at);
     result.keys.push_back(specialKey(*key));
